In the ping benchmark's `run`, the code that judges the outcomes repeats itself. The rule for whether a ping ended with the expected text is written twice, once to count the right ones and once, negated, to print the wrong ones. The three limit checks (time, threads, memory) each pair their own print with their own `ok = false`, so a later check could easily print a complaint and still let the run pass. Please decide the expected text in one place and tie a check's complaint to the run's failure. The output and the returned verdict must stay exactly as they are.

After the pings end, `run` turns `outcomes` into a summary line, some complaints and a `bool`. The judging is spread over several steps. A `std::count_if` counts the outcomes whose text starts with `want`. After the summary, a loop goes over `outcomes` again with the negated `starts_with(want)` to print the unexpected ones. Then `ok` is initialised from `right == pings`, and each of three limit checks prints a line and sets `ok = false` itself.

None of this gives a wrong result today, so the need is one of maintenance. The two `starts_with(want)` tests have to agree: if someone refines one and forgets the other, the summary could count 48 right while the list below it names a different number of failures. The limit checks have a similar weak point, because the print and the assignment are separate statements. A fourth check that prints but omits the assignment would complain on screen and still return success.

For the first part, I sort the outcomes once, in the loop that already collects `secs`. An outcome that does not start with `want` puts its text into a vector called `unexpected`, so `want` has to be defined before that loop. The count of right pings is then `outcomes.size() - unexpected.size()`. Storing a flag in each `Outcome` would also work, but the count and the list would still need their own passes over that flag. Sorting `outcomes` by time and dropping `secs` is tempting too, but it could reorder the unexpected lines, so I leave `secs` alone.

For the second part, a small lambda, `fail_run`, takes a reason, prints it indented by two spaces and clears `ok`. With that, `ok` starts as true and each unexpected text is simply one more reason for failure. The guard `right != pings` is no longer needed, because looping over an empty vector prints nothing. A lambda is enough here: the state is one local `bool` and the uses are all in this function, so a verdict class would be more machinery than the job needs. I avoid the plain name `fail`, because the project already has a `quarn::fail` that builds an error value.

Take a slow run of 50 pings in which two end with "连接超时" instead of a latency. Under the present lines `right` is 48, the loop prints two "unexpected" lines, and `ok` starts as false because 48 is not 50. Under the new lines `unexpected` holds two texts, `right` is 50 minus 2, again 48, and two calls to `fail_run` print the same two lines and leave `ok` false. If all 50 are right, `unexpected` is empty, `right` is 50 and `ok` stays true until a limit check fails.

The thread limit is the one limit message with a computed number in it. With 3 threads before the run and 50 pings, `thread_bound` is 3 + 100 + 4, which is 107. A peak of 110 prints "  more than 107 threads" today through `%ld`, and `std::to_string` of the same `long` gives the same digits. The comparisons keep their exact form: a peak of 107 passes, a last ping at exactly 6.25 s passes, and a peak RSS of exactly 64 * 1024 kB still fails because that check uses `>=`.

Some details have to hold for the output to stay the same. The unexpected texts must come out in the order of `outcomes`, which they do because the vector is filled in that order. They must also appear after the summary line and before the limit complaints, so `fail_run` is called only after the summary is printed. `right` becomes an unsigned size, but the summary already casts it to `long` for its `%ld`, so that argument needs no change. The subtraction cannot wrap, since `unexpected` never holds more entries than `outcomes`.

This is a benchmark whose exit status probably matters as much as its text, so the useful checks compare both. A run where the pings end as expected should print no indented lines and succeed. One with a wrong text should list it once and fail, and one that only exceeds a limit should print just that complaint and fail.

@@ -117,39 +117,36 @@
     server->wait();
 
     std::vector<double> secs;
-    for (const auto& o : outcomes) secs.push_back(o.seconds);
+    const std::string want = mode == "stalled" ? "连接超时" : "latency ";
+    // The texts of the pings that did not end as the mode calls for, in the order of `outcomes`.
+    std::vector<std::string> unexpected;
+    for (const auto& o : outcomes) {
+        secs.push_back(o.seconds);
+        if (!o.text.starts_with(want)) unexpected.push_back(o.text);
+    }
     // Once sorted, the front, middle and back give the first, median and last times; with 50 pings
     // the median is `secs[25]`.
     std::sort(secs.begin(), secs.end());
-    const std::string want = mode == "stalled" ? "连接超时" : "latency ";
-    const auto right = std::count_if(outcomes.begin(), outcomes.end(),
-                                     [&](const Outcome& o) { return o.text.starts_with(want); });
+    const auto right = outcomes.size() - unexpected.size();
     std::printf("%-8s %d pings to %s: ended after %.2f s (first) / %.2f s (median) / %.2f s (last); %ld with \"%s…\"; "
                 "threads %ld before, %ld at most; peak RSS %.1f MiB\n",
                 mode.c_str(), pings, address.c_str(), secs.front(), secs[secs.size() / 2], secs.back(), static_cast<long>(right),
                 want.c_str(), threads_before, peak_threads.load(), rss / 1024.0);
-    if (right != pings) {
-        for (const auto& o : outcomes)
-            if (!o.text.starts_with(want)) std::printf("  unexpected: %s\n", o.text.c_str());
-    }
-
-    bool ok = right == pings;
+    bool ok = true;
+    // A failed check gives its reason here, which prints it indented under the summary and fails
+    // the run, so no complaint can be printed by a run that passes.
+    const auto fail_run = [&](const std::string& reason) {
+        std::printf("  %s\n", reason.c_str());
+        ok = false;
+    };
+    for (const auto& text : unexpected) fail_run("unexpected: " + text);
     // 6.25 s leaves a quarter second over the 6 s limit for scheduling.
-    if (secs.back() > 6.25) {
-        std::printf("  a ping outlasted the 6 s limit\n");
-        ok = false;
-    }
+    if (secs.back() > 6.25) fail_run("a ping outlasted the 6 s limit");
     // One pooled task per ping, and for a host name one short lookup each, on top of what ran before.
     const long thread_bound = threads_before + 2L * pings + 4;
-    if (peak_threads > thread_bound) {
-        std::printf("  more than %ld threads\n", thread_bound);
-        ok = false;
-    }
+    if (peak_threads > thread_bound) fail_run("more than " + std::to_string(thread_bound) + " threads");
     // VmHWM is in kB, so 64 * 1024 is 64 MiB.
-    if (rss >= 64 * 1024) {
-        std::printf("  peak RSS over 64 MiB\n");
-        ok = false;
-    }
+    if (rss >= 64 * 1024) fail_run("peak RSS over 64 MiB");
     return ok;
 }
 
